A ds_queue that is filled faster than it is read, or dropped while still full, leaves no trace in the log. Its array grows silently, a large compaction inside one dequeue goes unmentioned, and clearing discards unread items without a word. Please have the memory manager's event log report these three events, as well as growth caused by copying, once sizes reach 4096. Each line should say which queue it is and how many items are involved. Repeated events of a similar size, from any queue, must not flood the log. Queue contents and results stay as they are.

`Enqueue` reallocates whenever `tail >= capacity` and asks for room for `tail + 16` values. It does this in the same way for a queue of twenty items and for one of two million. A script that enqueues in every step and forgets to dequeue therefore shows up only as rising memory, with nothing that points to a queue. `Copy` has the same blind spot when `source->capacity` exceeds the old capacity. Two more events are equally silent. `Dequeue` can move a large number of live items in one call, and `Clear` sets every slot to undefined without saying how many items were still unread.

The memory manager's header already declares `MemoryManager_LogEvent` with a printf format, so I use that and introduce no second output channel. Its header does not say whether it adds a line ending, so I end each format with a newline, and that still has to be checked. Each line starts with `ds_queue` and the object's address, because the class has no script-side id. The growth and clear lines also give the kind of the oldest unread item through `RValue_KindName`, which should help to tell one queue from another.

The main risk is noise. Growth comes in steps of 16 slots, so logging each one would give a queue of 100,000 items thousands of lines. I therefore keep a mark for each of the three events, starting at 4096. When a size reaches its mark, one line is written and the mark doubles until it lies above that size. Growth in `Enqueue` and in `Copy` shares one mark, since both describe the same thing.

I considered deciding from the old and new capacity alone, which would need no stored state. That fails for a common pattern: `Clear` sets `capacity` back to 0, so a queue that is filled with 5000 items and cleared in every step would cross 4096 again each time. File-level marks shared by all queues avoid this. The price is that a second large queue stays silent until it passes the record set by the first. I accept that, because the log is meant to expose the worst case, and a mark per queue would need a new member in the class.

The growth line is written before the reallocation. If the allocation ends the program, the line that explains it has already been passed to the log. It also means that `Head()` is read while the old array is still valid. A queue can need to grow when nothing in it is unread, so the helper prints `none` when `Head()` returns null. In `Copy` the counts come from `source`, because its contents are what the larger array is about to hold. The clear line needs no null check, since at least 4096 unread items imply a head.

Take a new queue that receives 4081 items with no dequeue. On the last call `tail` is 4080 and the array is full, so room for 4096 values is requested. Today that happens silently. With the change, the log gets one line with 4096 slots, 4080 unread and 0 dequeued, and the growth mark moves to 8192. Now take 10,000 items and dequeue them one by one. On the 5001st call `head` is 5001, which is greater than 10000 / 2, so 4999 live items move to the front. Today nothing records this, whereas the new line reports 4999 unread items moved over 5001 dequeued slots.

The marks are `std::atomic<int64_t>` with relaxed loads and stores. I do not know that queues are used from several threads, but the atomic type costs little, and the worst outcome of a race is a repeated line. The 64-bit type matters because doubling past a large `int32_t` size would overflow 32 bits. For small queues the extra cost is one load and one comparison per growth, compaction or clear.

A test should capture the event log and pin down that a queue below 4096 stays silent, that reaching it gives one line, and that refilling to the same size after `Clear` gives no second growth line. Because the marks last for the whole process, such a test must not assume that it runs first, unless it has its own process. It should also compare the dequeued values across a logged compaction, to confirm that logging leaves them alone.

@@ -1,7 +1,41 @@
 // library/ds/ds_queue.cpp: CDS_Queue: growth at the tail and the compaction that keeps a steady queue's array bounded.
 #include "library/ds/ds_queue.h"
 
+#include <atomic>
+
 #include "core/memory_manager.h"
+
+namespace {
+
+// Size at which an event first earns a log line, in slots or in unread items.
+constexpr int64_t kFirstLogMark = 4096;
+
+// The size each event is next logged at. All queues share them, so one that is refilled and cleared
+// over and over gives its lines once, not every time.
+std::atomic<int64_t> growthMark{kFirstLogMark};
+std::atomic<int64_t> compactionMark{kFirstLogMark};
+std::atomic<int64_t> clearMark{kFirstLogMark};
+
+// True when `size` reaches the mark, which then doubles until it lies above `size`.
+bool ReachesMark(std::atomic<int64_t>& mark, int32_t size) {
+    int64_t next = mark.load(std::memory_order_relaxed);
+    if (size < next) return false;
+    while (next <= size) next *= 2;
+    mark.store(next, std::memory_order_relaxed);
+    return true;
+}
+
+// Called before the array grows, so the line is out even if the allocation ends the program.
+// `contents` is the queue whose items the array is to hold: `queue` itself, or the source of a copy.
+void LogGrowth(const CDS_Queue* queue, const CDS_Queue* contents, int32_t slots) {
+    if (!ReachesMark(growthMark, slots)) return;
+    const RValue* oldest = contents->Head();
+    MemoryManager_LogEvent("ds_queue %p grows to %d slots: %d unread, %d dequeued, oldest kind %s\n",
+                           static_cast<const void*>(queue), slots, contents->Size(), contents->head,
+                           oldest ? RValue_KindName(oldest) : "none");
+}
+
+}  // namespace
 
 CDS_Queue::~CDS_Queue() {
     Clear();
@@ -10,6 +44,7 @@
 
 void CDS_Queue::Enqueue(const RValue* value) {
     if (tail >= capacity) {
+        LogGrowth(this, this, tail + 16);
         // Dequeued slots still hold their values, so the whole used part moves.
         const uintptr_t before = reinterpret_cast<uintptr_t>(items);
         items = static_cast<RValue*>(MemoryManager_Realloc(items, sizeof(RValue) * size_t(tail + 16),
@@ -31,6 +66,10 @@
     // front; slot r lies at or above the new tail, so it survives the move. Every slot written is a
     // dead one below head, never one still to be read, so each copies straight into its slot.
     if (head > 16 && head > tail / 2) {
+        if (ReachesMark(compactionMark, Size())) {
+            MemoryManager_LogEvent("ds_queue %p compacts: %d unread items move over %d dequeued slots\n",
+                                   static_cast<const void*>(this), Size(), head);
+        }
         for (int32_t i = 0; i < tail - head; ++i) {
             RValue_FreeIfNeeded(&items[i]);
             items[i].CopyFrom(items[head + i]);
@@ -42,6 +81,10 @@
 }
 
 void CDS_Queue::Clear() {
+    if (ReachesMark(clearMark, Size())) {
+        MemoryManager_LogEvent("ds_queue %p cleared with %d unread items, oldest kind %s\n",
+                               static_cast<const void*>(this), Size(), RValue_KindName(Head()));
+    }
     for (int32_t i = 0; i < capacity; ++i) RValue_AssignUndefined(&items[i]);
     head = tail = capacity = 0;
 }
@@ -55,6 +98,7 @@
     // The array is never shrunk: slots past the source's capacity are released and left undefined.
     const int32_t old = capacity;
     if (source->capacity > old) {
+        LogGrowth(this, source, source->capacity);
         const uintptr_t before = reinterpret_cast<uintptr_t>(items);
         items = static_cast<RValue*>(MemoryManager_Realloc(items, sizeof(RValue) * size_t(source->capacity),
                                                            "Support_Data_Structures", __LINE__));
